The tests of the CSV cells read back one hand-written line, not text that csv_field or summary_row wrote. Quoting is also unchecked for a carriage return and a trailing blank. Please add tests that fields and a skipped sample's summary row, with commas and quotes in them, come back unchanged through split_line, and pin those two quoting cases. Otherwise writer and reader could drift apart unnoticed.

The CSV cell test checks csv_field against fixed texts for a comma, quotes, a line feed and a leading blank. It then gives split_line a literal typed into the test. Writer and reader are therefore each compared with a hand-made string, and the output of one never becomes the input of the other. If a change to the quoting were matched by an updated expected text, nothing here would show that split_line no longer understands the result. The declared rule for csv_field also names a carriage return and a blank at the end, and neither of these appears among the checks.

I keep the existing checks and add to them. Exact expected texts suit the quoting rule: "padded " must become the same text inside quotes, and a carriage return inside a field must cause quoting too. The test's name says that cells are quoted only when they must be, so I also want a text that looks suspicious but needs no quotes. "a;b c" serves for that, because a semicolon and an inner blank are not reasons to quote, and it must come out as it went in.

For the way back, I join several csv_field results with commas and expect split_line to return the same vector. The fields include a lone quote, a lone comma and two empty fields, one of them at the end of the line. The lone quote is the sharpest case: csv_field has to write four quote characters, and split_line has to reduce them to one. Today the reader only meets the fixed line that yields a,b then c then d"e. I leave line ends out of this line, because split_line is declared for a single line in which a quoted line end cannot occur. The quoting of line ends stays pinned by exact text instead.

The same question arises one level higher, for a complete summary row. The expectation just above the new test compares a row whose reason is the harmless "no data" with a fixed string. I use a skipped sample because it needs no fit and its outcome is certain. Its id is plot "3", north, which has to be written as "plot ""3"", north" and read back as the plain id. The reason also holds a comma and quotes, so a quoting mistake in either text would shift the later cells or change their number.

The row ends with a line feed, so the test asserts that and removes it before splitting. It then requires one field per cell and compares each field with what summary_cells gives. A skipped row holds only texts, whole numbers and empty cells, so converting the integer kind is enough, and an empty cell has an empty text. Comparing with the cells alone would miss a text that is already altered there, so I also compare the id and the warnings column with the values set on the sample.

@@ -90,10 +90,23 @@
   EXPECT_EQ(csv_field("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(csv_field(" padded"), "\" padded\"");
+  EXPECT_EQ(csv_field("padded "), "\"padded \"");
+  EXPECT_EQ(csv_field("two\rlines"), "\"two\rlines\"");
+  // Neither a semicolon nor a blank inside the text is a reason to quote.
+  EXPECT_EQ(csv_field("a;b c"), "a;b c");
   // The way back: split_line removes the quotes, keeps the comma inside them and turns a doubled
   // quote into one.
   EXPECT_EQ(split_line("\"a,b\",c,\"d\"\"e\"", ','),
             (std::vector<std::string>{"a,b", "c", "d\"e"}));
+  // The same with what csv_field itself writes, empty fields and a lone quote included.
+  const std::vector<std::string> fields = {"plain", "",  "a,b", "say \"x\"",
+                                           "\"",    ",", ""};
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += csv_field(field);
+  }
+  EXPECT_EQ(split_line(line, ','), fields);
 }
 
 TEST(Numbers, ShortestRoundTripAndNothingForNaN) {
@@ -170,6 +183,30 @@
                 ",no data" + std::string(9 + 2 + 32, ',') + "\n");
 }
 
+// Commas and quotes in the id and the reason must not move the cells after them.
+TEST(SummaryCsv, ASkippedRowReadsBackAsItsCells) {
+  FitSettings settings;
+  SampleFit skipped;
+  skipped.id = "plot \"3\", north";
+  skipped.reason = "no data, \"theta\" is empty";
+  std::string row = summary_row(skipped, settings);
+  ASSERT_TRUE(row.ends_with('\n'));
+  row.pop_back();
+  const std::vector<std::string> fields = split_line(row, ',');
+  const std::vector<SummaryCell> cells = summary_cells(skipped, settings);
+  ASSERT_EQ(fields.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string column = summary_columns()[i];
+    SCOPED_TRACE(column);
+    // A skipped row holds texts, whole numbers and empty cells, whose text is empty.
+    const bool whole = cells[i].kind == SummaryCell::Kind::kInteger;
+    EXPECT_EQ(fields[i],
+              whole ? std::to_string(cells[i].integer) : cells[i].text);
+    if (column == "id") EXPECT_EQ(fields[i], skipped.id);
+    if (column == "warnings") EXPECT_EQ(fields[i], skipped.reason);
+  }
+}
+
 // A fit that threw keeps its place in the CSV and the JSON, with why.
 TEST(FailedFit, KeepsItsRowsWithTheReason) {
   FitSettings settings;
